In live mode, clicking a name in the chat log demo only prints it. A pick from the emoticon picker is always written as a line to everybody, so nobody can try out a chat addressed to one user. A click on a name should address the following picks to that user, and a double-click should turn them into whispers. The window should show who is addressed while somebody is, and let the user cancel there or by clicking their own name. Web addresses must not become a target. Without a display, one more screenshot should show an addressed pick and a whispered one.

The demo already has both halves of a conversation, but they are not connected. OnEventStringLink receives the clicked name, prints it with the text "name clicked: " and returns true. OnExpressionSelect builds the code of the picked emoticon and always calls the InsertUserChat form that takes a sender, a text and a colour. Nothing carries the name from the first function to the second.

The log control can do more than this. The header of CRichEditMessage declares an InsertUserChat form with a receiver, and it also declares InsertWhisperChat. A person running the demo live therefore cannot produce either kind of line by hand, although a name in the log is the obvious place to begin an answer.

OnEventStringLink also leaves its UINT parameter unnamed and ignores it. The sink interface documents that parameter as the mouse message, either a left-button press or a double-click on a link. That gives me a natural way to separate the two kinds of address without another control: a press means a public line to that user, and a double-click means a whisper.

The state is small. I keep the addressed name in m_strTarget and the kind of line in m_bWhisper, next to the other members of ChatWindow. An empty name means that the user talks to everybody, which is how the window starts. I put the state change into one function, SetTarget, because the click handler, the cancel button and the screenshot run all need it, and the visible sign has to follow the state each time.

For the visible sign I considered writing a prompt line into the log on each click. I decide against it for two reasons. It would fill the log with lines that are not part of the conversation, and it would insert text into the rich edit while the control is still reporting the mouse message. Whether that is safe would have to be checked in the control. Changing a button's caption does not touch the log's text at all.

So a second button stands to the right of the picker button. It names the target, and a click on it drops the target. It is created without WS_VISIBLE, and SetTarget shows it only while a name is set. The first screenshot is taken before anybody is addressed, so the new button does not appear in it. The picker button ends at x = 80 and the new one starts at 88, with the same top and bottom, and it runs to 8 pixels before the right edge of the client area. That leaves room for a caption with a name in it.

A double-click needs some care, because Windows sends an ordinary press before the double-click message. For a double-click on "小红" the handler therefore probably runs twice, first with WM_LBUTTONDOWN and then with WM_LBUTTONDBLCLK. If a click on the current target switched it off, the two calls would work against each other. Since SetTarget simply stores what it is given, the press sets a public target and the double-click then turns it into a whisper target, which is the result I want. A later single press on the same name goes back to public lines.

Not every link has to be a name. The interface speaks of a link and its text, and chat text can contain a web address, which the control may report through the same call. Such a text must not become a chat partner, so the handler passes over any text that contains "://". The existing print still happens for it, and the current target stays as it is.

The user's own name is the other special case. A line from kMyName to kMyName makes no sense, so a click on "阿强" clears the target. Together with the button this gives two ways back to talking to everybody, and one of them needs no explanation because the caption says it.

Here is an example with values. Suppose the user clicks "小红" and then picks the emoticon whose first code is "wink". Under the present lines the click prints "name clicked: 小红", and the pick calls InsertUserChat with "阿强", "/wink" and black, so the line has no receiver. Under the new lines the click prints the same text and also sets m_strTarget to "小红". The pick then calls the form with "阿强", "小红", "/wink" and black, which the control writes with the receiver in its header.

If the user double-clicks "小红" instead, m_bWhisper is true at the end, and the same pick calls InsertWhisperChat with "阿强", "/wink", black and true. The last argument marks the line as the user's own. That function has no parameter for a receiver, so the line itself cannot say who gets the whisper. This is one more reason for a button that keeps naming the target. With no name clicked, the pick still takes the old call with the old arguments.

The run without a display should cover the new behaviour too, otherwise it could only be tried by hand. I add PlayAddressedPicks, which sets a public target and then a whisper target, and after each one passes an emoticon to OnExpressionSelect as the picker would. It calls SetTarget directly instead of the click handler, so this run does not print lines about clicks that nobody made. The codes are copied into a local tagExpressionInfo, because GetExpressionInfo returns a const reference while the sink takes a plain pointer. If GetExpressionItem finds nothing at the index, no line is written, the button still shows the target, and the run does not fail for that reason.

The new picture, chattarget.png, is taken after the plain log and before the picker opens, so the popup cannot lie over the window. Its result is combined with saved in the same way as the picker's: the call comes first and "&& saved" after it. An earlier failure therefore does not prevent a later screenshot, and a failure of the new one makes the exit code 1. The comment that spoke only of the picker and the first screenshot has to cover both later calls, and the opening comment of the program has to describe the new clicks and the third picture.

A check should confirm that the run leaves three pictures, and that chattarget.png ends with a line addressed to "小红", a whisper under the user's own name, and the button naming the target. By hand I would check that a press followed by a double-click ends in whispering, that a click on the web address keeps the current target, and that both the button and the user's own name make the next pick a line to everybody again.

@@ -1,7 +1,10 @@
 // Shows the chat log with every kind of line, animated emoticons and the emoticon picker. With a
-// display it runs live: the emoticons move, a click on a name prints it, the button "表情" opens
-// the picker and a pick is written into the log as the user's own chat line, the right button
-// opens the log's menu. Without one it saves screenshots of the log and of the picker.
+// display it runs live: the emoticons move, a click on a name prints it and addresses the chat to
+// that user, a double-click whispers to that user, the button "表情" opens the picker and a pick is
+// written into the log as the user's own line, the right button opens the log's menu. While a user
+// is addressed, a second button says so; a click on it or on the user's own name goes back to
+// talking to everybody. Without a display it saves screenshots of the log, of the log after an
+// addressed and a whispered pick, and of the picker.
 #include "ExpressionControl.h"
 #include "ExpressionManager.h"
 #include "RichEditMessage.h"
@@ -21,6 +24,7 @@
 
 constexpr UINT kLogID = 100;
 constexpr UINT kPickerButtonID = 101;
+constexpr UINT kTargetButtonID = 102;
 constexpr char kMyName[] = "阿强";
 
 // The window serves as the sink of both controls: the picker reports a pick to OnExpressionSelect,
@@ -30,6 +34,11 @@
   CRichEditMessage m_Log;
   CExpressionControl m_Picker;
   CButton m_PickerButton;
+  // Names the addressed user and drops the address when clicked; hidden while there is none.
+  CButton m_TargetButton;
+  // The user the picks are addressed to, empty for everybody, and whether they are whispered.
+  std::string m_strTarget;
+  bool m_bWhisper = false;
 
   // Needs a CExpressionManager that has already loaded, because WriteEveryLine looks emoticons up
   // by index. False means that the frame or the log control could not be made.
@@ -50,6 +59,11 @@
     if (!log || !m_Log.SubclassWindow(log)) return false;
     m_PickerButton.Create("表情", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                           CRect(8, client.Height() - 34, 80, client.Height() - 8), this, kPickerButtonID);
+    // Made without WS_VISIBLE, because the chat starts with nobody addressed; SetTarget gives it
+    // its caption and shows it. It takes the rest of the row, as the caption holds a name.
+    m_TargetButton.Create("", WS_CHILD | BS_PUSHBUTTON,
+                          CRect(88, client.Height() - 34, client.Width() - 8, client.Height() - 8), this,
+                          kTargetButtonID);
     // The manager and the sink are handed over before the first line is written, as the sample
     // lines already hold emoticon codes such as /wink.
     m_Log.SetExpressionManager(CExpressionManager::GetInstance(), RGB(255, 255, 255));
@@ -66,6 +80,34 @@
     m_Picker.ShowExpression(this, button.left, button.top, this);
   }
 
+  // Addresses the following picks to the user, as whispers if asked; an empty name goes back to
+  // talking to everybody. It stores what it is given and never toggles, since a double-click on a
+  // name arrives after a press on the same name.
+  void SetTarget(const std::string& name, bool bWhisper) {
+    m_strTarget = name;
+    m_bWhisper = bWhisper;
+    if (m_strTarget.empty()) {
+      m_TargetButton.ShowWindow(SW_HIDE);
+      return;
+    }
+    const std::string caption = "正在对" + m_strTarget + (m_bWhisper ? "说悄悄话" : "说") + "，点此取消";
+    m_TargetButton.SetWindowText(caption.c_str());
+    m_TargetButton.ShowWindow(SW_SHOW);
+  }
+
+  // Does for the screenshot what a user does live: addresses the user and picks an emoticon, first
+  // in the open and then as a whisper. An unknown index writes no line and only shows the button.
+  void PlayAddressedPicks(const char* name, WORD wIndex) {
+    CExpression* expression = CExpressionManager::GetInstance()->GetExpressionItem(wIndex);
+    for (const bool whisper : {false, true}) {
+      SetTarget(name, whisper);
+      if (!expression) continue;
+      // The sink takes a pointer to non-const codes, so it gets a copy.
+      tagExpressionInfo info = expression->GetExpressionInfo();
+      OnExpressionSelect(expression, &info);
+    }
+  }
+
   // IRichEditMessageSink
   void Release() override {}
   void* QueryInterface(const GUID& Guid, DWORD dwQueryVer) override {
@@ -73,11 +115,18 @@
     QUERYINTERFACE_IUNKNOWNEX(IRichEditMessageSink, Guid, dwQueryVer);
     return nullptr;
   }
-  bool OnEventStringLink(LPCTSTR pszString, UINT) override {
+  bool OnEventStringLink(LPCTSTR pszString, UINT uMessage) override {
     // The flush makes the name appear at once even when the output goes to a pipe, since the
     // program keeps running after the click.
     std::printf("name clicked: %s\n", pszString);
     std::fflush(stdout);
+    // Nobody talks to himself, so the user's own name drops the address. A web address in a chat
+    // text may be a link too; it is nobody to talk to and leaves the target as it is.
+    const std::string name = pszString;
+    if (name == kMyName)
+      SetTarget("", false);
+    else if (name.find("://") == std::string::npos)
+      SetTarget(name, uMessage == WM_LBUTTONDBLCLK);
     return true;
   }
 
@@ -86,13 +135,23 @@
     // The slash gives the pick the same form as the codes in the sample lines: "wink" becomes
     // "/wink".
     const std::string text = std::string("/") + pInfo->szExpression[0];
-    m_Log.InsertUserChat(kMyName, text.c_str(), RGB(0, 0, 0));
+    // A whisper line has no place for its receiver; only the button names him.
+    if (m_strTarget.empty())
+      m_Log.InsertUserChat(kMyName, text.c_str(), RGB(0, 0, 0));
+    else if (m_bWhisper)
+      m_Log.InsertWhisperChat(kMyName, text.c_str(), RGB(0, 0, 0), true);
+    else
+      m_Log.InsertUserChat(kMyName, m_strTarget.c_str(), text.c_str(), RGB(0, 0, 0));
   }
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == kPickerButtonID) {
       ShowPicker();
+      return TRUE;
+    }
+    if (LOWORD(wParam) == kTargetButtonID) {
+      SetTarget("", false);
       return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
@@ -155,10 +214,14 @@
   pf::pumpUntilIdle();
   const std::string folder = argc > 1 ? argv[1] : ".";
   bool saved = demo::saveScreenshot("chatlogdemo", window->GetSafeHwnd(), folder + "/chatlog.png", "chat log");
+  window->PlayAddressedPicks("小红", 11);
+  pf::pumpUntilIdle();
+  // Here and for the picker the call stands before "&& saved", so a later screenshot is still saved
+  // when an earlier one failed.
+  saved = demo::saveScreenshot("chatlogdemo", window->GetSafeHwnd(), folder + "/chattarget.png",
+                               "addressed chat") && saved;
   window->ShowPicker();
   pf::pumpUntilIdle();
-  // The call stands before "&& saved", so the picker is still saved when the first screenshot
-  // failed.
   saved = demo::saveScreenshot("chatlogdemo", window->m_Picker.GetSafeHwnd(), folder + "/expression.png",
                                "emoticon picker") && saved;
   window->DestroyWindow();
